The fuzz target checks the JSON written for scalars too loosely. A plain `12` may come out as a string, `0x1F` as any number at all, a one-digit or two-digit integer as another one, and `-1.05` as `1.5`, and no check fails. These mistakes silently change a user's data, so the target should catch them. Each scalar should be held to the rules documented for `ScalarJson`, both in whether it is resolved and in which value is written. The input bytes should also be tried directly as one scalar, without needing a YAML document around them.

The scalar part of `Compare` starts from what the writer produced. It switches on `json.kind` and asks whether that kind is permitted for the tag and the text. This catches a string resolved to a boolean by mistake, but not the opposite mistake. In the `Json::String` case the only condition is that the string holds the scalar's text, so a writer that quoted every scalar would pass.

The number case has gaps of its own. For integers, the comparison with `Canonical` runs only when `node.text.size() > 2` and the second character is neither `o` nor `x`. A text of one or two characters therefore returns without any comparison of values, and so does every octal or hexadecimal literal. Converting those literals is the only arithmetic in writing a scalar, so it deserves a check more than anything else here.

For floats, the present code collects the digits `1` to `9` from both texts and compares the two collections. Zeros, the sign, the position of the point and the sign of the exponent all drop out. The comment above that block promises much more: only the sign `+`, leading zeros and an empty part around the point may change.

Two inputs show the effect. If the plain text `-1.05` were written as `1.5`, both sides would reduce to `15` and the check would pass. If `0x1F` were written as `13`, the code would see an integer whose second character is `x` and return at once. With the new comparison, the float's normal form is `-1.05e0` against `1.5e0`, and the integer's expected text is `31` against `13`, so both fail.

The rules to check against are already written down. The documentation of `ScalarJson` says that plain scalars without a tag follow the core schema, and that a core tag applies the rule of its own type. It also says that integers are exact in decimal, that floats keep their digits, and that octal or hex literals of more than `MaxConvertedDigits` digits stay strings. I can derive the expected result from the tag and the text alone and then compare, instead of asking whether the result is tolerable.

I compute that expectation in a function `Resolve`, which fills an `expected` value on the `Node` when `OnScalar` builds it. The obvious alternative is to do the work inside `Compare`. However, an alias adds the same shared node again, so `Compare` meets one scalar once per alias. Converting a long hexadecimal literal takes time quadratic in its length, and repeating that for a heavily aliased scalar could turn a small input into a timeout. Resolving once per scalar avoids this.

The conversion has to be exact at any length the writer accepts, so a built-in integer type will not do. `InDecimal` keeps the number as groups of nine decimal digits, and for each digit it multiplies by the base and carries. A 64-bit carry is ample, because a group is below one billion and the base is at most 16. I write this independently and do not call `ScalarJson` for the expected value, since a check that borrows the code under test would agree with its mistakes.

`IntegerForm` takes over the recognition done by `IsInteger` and returns the decimal text, or an empty string when the text is no integer. It returns the empty string for an octal or hex literal over the limit too, and `FloatForm` cannot accept such a text either, so the expected kind becomes a string as documented. Decimal integers go through `Canonical` whatever their length, which closes the gap for one and two characters.

For floats I compare a normal form of both texts, not one exact spelling. `FloatForm` keeps the sign, the whole part without leading zeros, the fraction as written and the exponent. An empty fraction counts as `0` and a missing exponent as `0`. The documentation settles `1.` as `1.0`, but it does not say how `1e5` or an integer text under `!!float` is laid out, so the check must accept either reasonable form. Trailing zeros in a fraction stay significant, since `+1.50` is documented to give `1.50`.

The form is also the recogniser: it returns nothing for a text outside the core schema's decimal floats. So `.inf` and `.nan` are expected to be strings, as is a lone point or an exponent without digits. An integer text under the float tag takes this path as well, because `IntegerForm` is tried only for plain scalars and the int tag.

One case stays deliberately open. An empty text under the null tag might reasonably become null or an empty string, and the documentation does not spell out which. The string case therefore accepts an empty text even if `IsNullString` would take it. If null is written for an empty text, `IsNullString` must still agree, as it must today.

Nothing that is checked today should become weaker. The string's text is still compared with `Utf8Repaired`, null still needs `IsNullString` and the right tag, and booleans still need one of the six spellings. Equal float forms imply equal nonzero digits, so the old digit comparison is covered. The details for a failure are now put together only when a scalar check fails, which keeps the additional conditions from copying the JSON text for every scalar.

Going through the parser alone makes scalars hard to reach, since most random bytes are no document. I therefore also pass the bytes after the control byte straight to `ScalarJson`, under `?`, `!` and the core tags for null, bool, int, float and str. The result goes through `JsonReader` and `Compare` like any other. An empty input is skipped here, because an untagged empty plain scalar is no case the parser is likely to deliver this way.

The inputs that pin this down are small: `7`, `-0`, `+12`, `0o17`, `0x1F`, `.5`, `1.`, `-1.05`, `1e5`, `.inf`, and a hexadecimal literal on each side of the digit limit. Under the string tag each of them must stay a string, and under the int tag `1.5` must too. `HexDigit` is shared by the `\u` escape reader and the conversion, so a mistake in it would probably show up quickly in both.

@@ -7,8 +7,13 @@
 //   one line when compact, and stand for the document: arrays for
 //   sequences, objects for maps with the keys' texts, the aliased values
 //   repeated; strings hold the scalar's text (each malformed UTF-8 byte as
-//   U+FFFD); a number, true, false or null only for an untagged plain
-//   scalar or one with a core tag, whose text spells it.
+//   U+FFFD); a number, true, false or null exactly where an untagged plain
+//   scalar, or one with the core tag of that type, spells it (an empty
+//   text may be a string too), and with the value spelled: integers in
+//   decimal, octal and hex converted unless they have more than
+//   MaxConvertedDigits digits and stay strings, floats digit by digit.
+// - The bytes after the first, taken as one scalar under "?", "!" and the
+//   core scalar tags, are written by the same rules.
 // - Whatever fails, fails with an exception of the library carrying a
 //   position inside the decoded text, and its report is
 //   "NAME:LINE:COLUMN: message", the line with control characters as '?',
@@ -39,6 +44,14 @@
 
 // --- A strict JSON reader -------------------------------------------------------
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 struct Json {
   enum Kind { Null, Bool, Number, String, Array, Object } kind = Null;
   std::string text;  // a number's text, a string's value, "true"/"false"
@@ -77,11 +90,7 @@
   std::uint32_t Hex4() {
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i, ++at) {
-      const char c = Peek();
-      int digit = -1;
-      if (c >= '0' && c <= '9') digit = c - '0';
-      if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+      const int digit = HexDigit(Peek());
       Expect(digit >= 0, "a malformed \\u escape");
       value = value * 16 + static_cast<std::uint32_t>(digit);
     }
@@ -242,7 +251,13 @@
   std::string tag;
   std::string text;
   std::vector<std::shared_ptr<Node>> items;  // map keys and values alternate
+  Json expected;         // of a scalar, what it must be written as
+  bool isFloat = false;  // expected.text is a float's FloatForm
 };
+
+// Fills in what a scalar must be written as, from its tag and text. Done
+// once per scalar, not once per alias: converting a long literal is slow.
+void Resolve(Node& node);
 
 class Tree : public YAML::EventHandler {
  public:
@@ -268,6 +283,7 @@
     node->kind = Node::Scalar;
     node->tag = tag;
     node->text = value;
+    Resolve(*node);
     Add(node, anchor);
   }
   void OnSequenceStart(const YAML::Mark&, const std::string&,
@@ -342,22 +358,27 @@
   return out;
 }
 
-bool IsInteger(const std::string& t) {
-  if (t.size() > 2 && t[0] == '0' && (t[1] == 'o' || t[1] == 'x')) {
-    for (std::size_t i = 2; i < t.size(); ++i) {
-      const char c = t[i];
-      const bool octal = c >= '0' && c <= '7';
-      const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
-                       (c >= 'A' && c <= 'F');
-      if (t[1] == 'o' ? !octal : !hex) return false;
-    }
-    return true;
-  }
-  std::size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-  if (i == t.size()) return false;
-  for (; i < t.size(); ++i)
-    if (t[i] < '0' || t[i] > '9') return false;
-  return true;
+// The number that the digits spell in the base (8 or 16), in decimal.
+std::string InDecimal(const std::string& digits, std::uint32_t base) {
+  constexpr std::uint32_t Billion = 1000000000;
+  std::vector<std::uint32_t> limbs;  // nine decimal digits each, lowest first
+  for (const char c : digits) {
+    std::uint64_t carry = static_cast<std::uint64_t>(HexDigit(c));
+    for (std::uint32_t& limb : limbs) {
+      carry += std::uint64_t{limb} * base;
+      limb = static_cast<std::uint32_t>(carry % Billion);
+      carry /= Billion;
+    }
+    if (carry > 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+  }
+  if (limbs.empty()) return "0";
+  std::string out = std::to_string(limbs.back());
+  for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+    const std::string part = std::to_string(limbs[i]);
+    out.append(9 - part.size(), '0');
+    out += part;
+  }
+  return out;
 }
 
 // A decimal text's value as sign and digits without leading zeros, to
@@ -371,7 +392,83 @@
   return sign + digits;
 }
 
+// The decimal text an integer of the core schema must be written as; empty
+// when the text is none, or a literal too long to be converted.
+std::string IntegerForm(const std::string& t) {
+  if (t.size() > 2 && t[0] == '0' && (t[1] == 'o' || t[1] == 'x')) {
+    const int base = t[1] == 'o' ? 8 : 16;
+    const std::string digits = t.substr(2);
+    for (const char c : digits)
+      if (HexDigit(c) < 0 || HexDigit(c) >= base) return "";
+    if (digits.size() > treeloom_tools::MaxConvertedDigits) return "";
+    return InDecimal(digits, static_cast<std::uint32_t>(base));
+  }
+  std::size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  if (i == t.size()) return "";
+  for (; i < t.size(); ++i)
+    if (t[i] < '0' || t[i] > '9') return "";
+  return Canonical(t);
+}
+
+// A decimal float of the core schema (or a JSON number) in one form for all
+// the spellings the writer may choose from: no '+', no leading zeros, and
+// "0" for an empty part around the point or a missing exponent. Empty when
+// the text is no such float.
+std::string FloatForm(const std::string& t) {
+  std::size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  const auto digits = [&t, &i]() {
+    const std::size_t start = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return t.substr(start, i - start);
+  };
+  const std::string sign = t[0] == '-' ? "-" : "";
+  const std::string whole = digits();
+  std::string fraction;
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    fraction = digits();
+  }
+  if (whole.empty() && fraction.empty()) return "";
+  std::string exponent = "0";
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    const bool minus = i < t.size() && t[i] == '-';
+    if (minus || (i < t.size() && t[i] == '+')) ++i;
+    const std::string power = digits();
+    if (power.empty()) return "";
+    exponent = Canonical((minus ? "-" : "") + power);
+  }
+  if (i != t.size()) return "";
+  return Canonical(sign + whole) + "." + (fraction.empty() ? "0" : fraction) +
+         "e" + exponent;
+}
+
 const std::string CoreTag = "tag:yaml.org,2002:";
+
+void Resolve(Node& node) {
+  const std::string& t = node.text;
+  const bool plain = node.tag == "?";
+  const bool core = node.tag.compare(0, CoreTag.size(), CoreTag) == 0;
+  const std::string type = core ? node.tag.substr(CoreTag.size()) : "";
+  Json& expected = node.expected;
+  if ((plain || type == "null") && YAML::IsNullString(t)) {
+    expected.kind = Json::Null;
+    return;
+  }
+  const bool yes = t == "true" || t == "True" || t == "TRUE";
+  const bool no = t == "false" || t == "False" || t == "FALSE";
+  if ((plain || type == "bool") && (yes || no)) {
+    expected.kind = Json::Bool;
+    expected.text = yes ? "true" : "false";
+    return;
+  }
+  if (plain || type == "int") expected.text = IntegerForm(t);
+  if (expected.text.empty() && (plain || type == "float")) {
+    expected.text = FloatForm(t);
+    node.isFloat = !expected.text.empty();
+  }
+  expected.kind = expected.text.empty() ? Json::String : Json::Number;
+}
 
 // Checks that the JSON value stands for the node.
 void Compare(const Node& node, const Json& json, const std::string& where) {
@@ -403,49 +500,35 @@
     case Node::Scalar:
       break;
   }
-  const bool plain = node.tag == "?";
-  const bool core = node.tag.compare(0, CoreTag.size(), CoreTag) == 0;
-  const std::string type = core ? node.tag.substr(CoreTag.size()) : "";
+  const Json& expected = node.expected;
+  const auto expect = [&](bool ok, const char* what) {
+    if (!ok)
+      Fail(what, where + "\ntext " + node.text + "\njson " + json.text);
+  };
   switch (json.kind) {
     case Json::String:
-      Check(json.text == Utf8Repaired(node.text),
-            "a string does not hold the scalar's text", detail);
+      expect(json.text == Utf8Repaired(node.text),
+             "a string does not hold the scalar's text");
+      // An empty text may be an empty string even where it could be null.
+      expect(expected.kind == Json::String || node.text.empty(),
+             "a number, boolean or null written as a string");
       return;
     case Json::Null:
-      Check((plain || type == "null") && YAML::IsNullString(node.text),
-            "a scalar written as null", detail + "\ntext " + node.text);
+      expect(expected.kind == Json::Null, "a scalar written as null");
       return;
-    case Json::Bool: {
-      Check(plain || type == "bool", "a scalar written as a boolean", detail);
-      const std::string& t = node.text;
-      const bool yes = t == "true" || t == "True" || t == "TRUE";
-      const bool no = t == "false" || t == "False" || t == "FALSE";
-      Check(json.text == "true" ? yes : no,
-            "a boolean differs from the text", detail + "\ntext " + t);
+    case Json::Bool:
+      expect(expected.kind == Json::Bool, "a scalar written as a boolean");
+      expect(json.text == expected.text, "a boolean differs from the text");
       return;
-    }
     case Json::Number:
-      Check(plain || type == "int" || type == "float",
-            "a scalar written as a number", detail + "\ntext " + node.text);
-      if (IsInteger(node.text) && type != "float") {
-        if (node.text.size() > 2 && node.text[1] != 'o' && node.text[1] != 'x')
-          Check(json.text == Canonical(node.text),
-                "an integer differs from its text",
-                detail + "\ntext " + node.text + "\njson " + json.text);
-        return;
-      }
+      expect(expected.kind == Json::Number, "a scalar written as a number");
       // A float keeps its digits: only the sign '+', leading zeros and an
       // empty part around the point may change.
-      {
-        std::string digits;
-        for (const char c : node.text)
-          if (c >= '1' && c <= '9') digits += c;
-        std::string written;
-        for (const char c : json.text)
-          if (c >= '1' && c <= '9') written += c;
-        Check(digits == written, "a float lost or gained digits",
-              detail + "\ntext " + node.text + "\njson " + json.text);
-      }
+      if (node.isFloat)
+        expect(FloatForm(json.text) == expected.text,
+               "a float differs from its text");
+      else
+        expect(json.text == expected.text, "an integer differs from its text");
       return;
     default:
       Fail("a scalar written as a collection", detail);
@@ -610,6 +693,25 @@
   }
   Check(static_cast<std::size_t>(mark.column) <= end - start + ReadPastEnd,
         "an error at a column past its line", at);
+}
+
+// --- The bytes as one scalar ----------------------------------------------------
+
+// Checks what ScalarJson makes of the text under each tag it tells apart,
+// and under !!str, which it must leave a string.
+void CheckScalar(const std::string& text) {
+  std::vector<std::string> tags = {"?", "!"};
+  for (const char* type : {"null", "bool", "int", "float", "str"})
+    tags.push_back(CoreTag + type);
+  for (const std::string& tag : tags) {
+    Node node;
+    node.kind = Node::Scalar;
+    node.tag = tag;
+    node.text = text;
+    Resolve(node);
+    const std::string json = treeloom_tools::ScalarJson(tag, text);
+    Compare(node, JsonReader(json).Document(), "tag " + tag + "\n" + json);
+  }
 }
 
 }  // namespace
@@ -647,6 +749,9 @@
     CheckReport(decoded, e.mark, e.msg);
   }
 
+  // The same bytes as a scalar's text, whether they are a document or not.
+  if (!bytes.empty()) CheckScalar(bytes);
+
   // A report at a mark made up from the control byte and the size.
   YAML::Mark mark;
   mark.pos = static_cast<YAML::Mark::value_type>(size);
